`find_first_header` and the helper that checks a candidate header after a stub still report through variables that are filled in piece by piece. The helper returns a bool and writes the header into a reference argument, which holds a rejected header's fields when the answer is false. The main function sets `result` one member at a time, so a bare `return result` does not say which `ArchiveStart` it gives. Please make each outcome readable at the point where it is returned, and make a rejected candidate yield no header. What callers get must stay exactly as it is.

The present code uses two related idioms that hide its outcomes. `header_chain_starts_at` returns a bool and hands the header back through `HeaderResult& first`. `find_first_header` declares `FirstHeader result` at the top, assigns `result.start` and `result.header` in several branches, and returns the same variable everywhere. Both work correctly today, so this is a question of clarity and of leaving less room for a later mistake.

The output parameter is the weaker of the two. `first` is assigned straight after the strict read, before its status is checked, before `packed_data_fits` runs and before the following header is read. When any of those checks fails, the function returns false while `first` still holds whatever was parsed. The scanning loop is safe only because it declares a new `candidate` for each position and looks at it only after a true result. Nothing in the signature tells a reader that the argument is meaningless on false.

The shared `result` has a different cost. After a failed read the function runs `if (in.failed()) return result;`, and the meaning of that line depends on the default of `start`, which is declared in the header as `ArchiveStart::not_an_archive`. The last line of the function is the same bare return. To know what either one answers, I have to check that no earlier branch has assigned `result` and fallen through, and then look up the default.

I want the helper to return `std::optional<HeaderResult>`, because it has precisely two outcomes: a header that passed, or nothing. A `HeaderResult` with status `corrupt` would be another candidate for the second outcome, since that type already carries a status. I reject it because a header can be well formed and still be refused here, for example when its data do not fit in the file. Calling that header corrupt would need a problem text that nobody reads, and the loop would have to compare a status instead of testing for presence.

For `find_first_header` I return a braced `FirstHeader` at each exit, naming the `ArchiveStart` and the header together. `FirstHeader` is an aggregate with one default member initializer, which brace initialization accepts since C++14, and the program's headers already use `std::optional` from C++17. Where there is no header to report I write `{}` for the second member instead of leaving it out. That gives the same default-constructed `HeaderResult` as today, and it avoids a possible warning about a missing initializer. Nothing has to be declared elsewhere.

The reader's position needs care, because the extractor calls this function and on `found` the reader must stand at the entry's data. The helper currently ends with `return in.seek(first.entry.data_offset);`, so a failed final seek counts as a rejection. I keep that as an explicit check that returns `std::nullopt`, and only then return `first`. The sequence of seeks and reads stays the same, so the position after success and the treatment of every failure stay the same too. I also rename the helper to `chain_header_at`, since its old name reads as a yes-or-no question, and its comment now says what comes back and where the reader stands.

Take a self-extracting file whose first real header starts at offset 4096, with data that fit and a valid end mark after them. When `block_start + i` is 4096, the present helper fills `candidate` and returns true, and the loop copies the outcome into `result` in two assignments. With the new code the helper returns an engaged optional and the loop returns `{ArchiveStart::found, std::move(*header)}`. The caller gets `found` and the same header in both cases. If an earlier decoy at offset 1000 claims data past the end of the file, the present helper returns false with the decoy's fields left in `candidate`. The new one returns an empty optional, and the loop goes on to the next position as before.

The damaged first header is the one branch that alters what it reports. Suppose the file starts with a zero size byte but has `-lh5-` at offset 2, and `at_start` therefore comes back with an empty `problem`. Today the code moves `at_start` into `result.header` and then sets the problem there to "header size of zero". I set the text on `at_start` first and move it into the returned value afterwards. The order matters, because reading `at_start.problem` after the move would be wrong. The caller still gets `broken_first_header` with that same text, and a problem that is already filled in is still kept.

The file already calls `std::move`, so I include `<utility>` for it along with `<optional>`, instead of relying on other headers to bring them in. Returning the local `first` as an optional moves it, so the strings in the header are probably not copied on any current compiler.

No new test is strictly needed, because the existing archive test already compares `start` for its cases. If I were to sharpen it, I would also check `header.entry.data_offset` against the reader's position on `found`, and the exact problem text on `broken_first_header`. For `empty_archive` and `not_an_archive` I would check that the header is still a default one. Those checks hold under the present code as well, which is what makes them useful for confirming that only the way of returning has changed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace lzh {
 namespace {
@@ -33,42 +35,38 @@
     return std::all_of(bytes.begin(), bytes.begin() + got, [](uint8_t b) { return b == 0 || b == 0x1A; });
 }
 
-// True when a strict header at `offset`, whose data fit in the file, is
-// followed by a readable header or the end.
-bool header_chain_starts_at(BufferedReader& in, uint64_t offset, HeaderResult& first) {
-    if (!in.seek(offset)) return false;
-    first = read_header(in, HeaderCheck::strict);
-    if (first.status != HeaderStatus::entry || !packed_data_fits(in, first.entry)) return false;
-    if (!in.seek(first.entry.data_offset + first.entry.packed_size)) return false;
-    if (read_header(in).status == HeaderStatus::corrupt) return false;
-    return in.seek(first.entry.data_offset);
+// The strict header at `offset`, with the reader left at its data, when those
+// data fit in the file and a readable header or the end follows them; nothing
+// otherwise.
+std::optional<HeaderResult> chain_header_at(BufferedReader& in, uint64_t offset) {
+    if (!in.seek(offset)) return std::nullopt;
+    HeaderResult first = read_header(in, HeaderCheck::strict);
+    if (first.status != HeaderStatus::entry || !packed_data_fits(in, first.entry)) return std::nullopt;
+    if (!in.seek(first.entry.data_offset + first.entry.packed_size)) return std::nullopt;
+    if (read_header(in).status == HeaderStatus::corrupt) return std::nullopt;
+    if (!in.seek(first.entry.data_offset)) return std::nullopt;
+    return first;
 }
 
 }  // namespace
 
 FirstHeader find_first_header(BufferedReader& in) {
-    FirstHeader result;
     in.seek(0);
     HeaderResult at_start = read_header(in);
     if (at_start.status == HeaderStatus::entry && !is_pmarc_self_header(at_start)) {
-        result.start = ArchiveStart::found;
-        result.header = std::move(at_start);
-        return result;
+        return {ArchiveStart::found, std::move(at_start)};
     }
-    if (in.failed()) return result;
+    if (in.failed()) return {ArchiveStart::not_an_archive, {}};
     if (at_start.status == HeaderStatus::end_of_archive && only_an_end_mark(in)) {
-        result.start = ArchiveStart::empty_archive;
-        return result;
+        return {ArchiveStart::empty_archive, {}};
     }
 
     // A file that starts like a header is an archive whose first header is
     // damaged; scanning on would skip that entry and call the rest a success.
     uint8_t start[7] = {};
     if (in.seek(0) && in.read(start, sizeof start) == sizeof start && method_name_at(start + 2)) {
-        result.start = ArchiveStart::broken_first_header;
-        result.header = std::move(at_start);
-        if (result.header.problem.empty()) result.header.problem = "header size of zero";
-        return result;
+        if (at_start.problem.empty()) at_start.problem = "header size of zero";
+        return {ArchiveStart::broken_first_header, std::move(at_start)};
     }
 
     std::array<uint8_t, 16 * 1024> block{};
@@ -79,16 +77,13 @@
         if (got < 7) break;
         for (size_t i = 0; i + 6 < got; ++i) {
             if (!method_name_at(&block[i + 2])) continue;
-            HeaderResult candidate;
-            if (header_chain_starts_at(in, block_start + i, candidate)) {
-                result.start = ArchiveStart::found;
-                result.header = std::move(candidate);
-                return result;
+            if (auto header = chain_header_at(in, block_start + i)) {
+                return {ArchiveStart::found, std::move(*header)};
             }
         }
         block_start += got - 6;
     }
-    return result;
+    return {ArchiveStart::not_an_archive, {}};
 }
 
 }  // namespace lzh
